The test of another user's reads during copies can pass without any copy having replaced the file. It ends on the version it started with, and the reader does not say which version it read. Please make it prove that the copies arrive: during the run the reader should report which version a fresh open gives it after a copy has returned, and both versions must come up. Also cover a read that is half done when a copy takes the name. It must finish in the version it opened. Keep the existing checks and the number of freely racing copies.

The reader child opens and reads the file in a loop and sorts what it meets into opens, refused, failed and torn. A text counts as torn when it equals neither 4096 bytes of `a` nor 4096 bytes of `b`. The parent later expects refused, failed and torn to be zero. All of these checks are negative: they say what the reader did not meet, and none says what it did meet.

The final check does not fill that gap. The number of replacements is even, the sources alternate between `b` and `a`, and the file is then expected to hold 4096 bytes of `a`, which is the first version. A file that was never touched satisfies that just as well as one that was replaced 150 times.

Take a concrete case: suppose `CopyTreeOrFile` returned without an error and replaced nothing. Under the present lines the child reads `a` every time, torn stays 0, refused and failed stay 0, and the file holds `a` at the end. The test passes. With the new lines the first question comes after the fifth copy, whose index is 4 and whose source is `b`. The reader answers `a`, the test expects `b`, and the check fails with the text "after replacement 5".

The simplest remedy would be to count the reads of each version and require both counts to be above zero. I don't want that, because the child runs freely and on a loaded machine it may be scheduled rarely. Such a check would rest on timing, and it still would not say that the reader sees the latest version once a copy has returned.

Instead I let the parent ask. There is already a pipe that the child polls on each round, and today any event on it means stop. I give its bytes a meaning: when the pipe is ready, the child reads one byte as an order, and only a read that yields no byte means that the parent has closed its end. Stopping therefore works as before, and no second channel is needed. Shared memory would also work, but it would need its own waiting scheme, whereas a blocking read on the result pipe already waits.

The order of events makes the answer reliable. The parent asks only after the copy has returned, and the child takes the order before it opens the file. The open that answers is therefore always later than the copy, so a correct copy has exactly one right answer. An answer is `a`, `b`, or `?` when the open was refused, a read failed or the text was no whole version. Those three cases are still counted in `Reads` as well.

How often to ask matters. Asking after each copy would put the two processes in step, because every copy would start just as a read had ended, and the test lives from copies that land at arbitrary moments of a read. I ask after every fifth copy. Five is odd, so the questions fall alternately on `b` and `a`, while an even step would always ask about the same version. With 150 copies that makes 30 questions, and with the smallest count of 20 it makes 4, so both versions come up in every row.

The second need is a read that straddles a copy. The present child asks for up to 4097 bytes in one call and normally gets the whole file at once, so the window in which a copy can fall between two parts of a read is tiny. A copy that wrote into the existing file would probably be caught at the moment when the file is empty or short, but that again depends on luck. I want a read that certainly stands in the middle while the name changes hands.

So there are two more orders. On `kHalf` the child opens the file, reads 2048 bytes, echoes the order to say that it has got there, and blocks until the next byte arrives. The parent then makes its copy and sends `kRest`, on which the child reads the remainder from the same descriptor and answers with the version of the whole text. Reading on up to 4097 bytes keeps the existing property that a file which is too long is noticed.

With the file at `a` and a copy of `b` in between, a replacement by rename leaves the opened file alone: the child gets 2048 and another 2048 bytes of `a` and answers `a`, and a fresh open then answers `b`. If the copy rewrote the file in place, the text would be half `a` and half `b`, `VersionOf` would give `?`, and torn would count it too. This expectation does not go beyond what the test already claims, since a torn read is already forbidden at any moment.

I run these held copies after the racing loop and leave the loop's counts alone, because the reader does not race while it is held. There are two of them, `b` and then `a`, so the total stays even and the final check on the first version still holds. Its comment needs to mention the two extra copies. They run inside the same scope as the racing copies, with the rename double still in place, so they also pass through the row whose other ACL entry changes as the name is taken.

Failure paths must not leave the two processes waiting for each other. If the open for `kHalf` is refused, the child answers `?` at once, and the `kRest` that follows is served as an ordinary fresh read, so each question still gets one answer. If a held copy throws, the parent sends `kRest` all the same, which releases the child, and the loop stops before the next copy. If the child has died, the read on the result pipe meets the end of the pipe and `Ask` gives `?`. Writing to the dead child's pipe could raise SIGPIPE, but the library's start-up handlers ignore that signal, so it is probably just a failed write.

Inside the child the loop needs some reshaping. The reading moves into `ReadUpTo`, which appends to a text and can therefore be called twice for the held read, and the comparison moves into `VersionOf`. A read that fails still counts as failed and not as torn. The early `continue` after a failed open has to go, because an order that was received must be answered on that path too.

What the test should pin down is then positive as well as negative: after a copy has returned, the other user reads that copy, and a read begun earlier ends in the version it opened. Both hold for a file and a tree, with and without flush, and for each way the reader is let in. The existing expectations on refused, failed and torn remain, and they now cover the asked and held reads too, because these go through the same counters.

@@ -44,8 +44,34 @@
   long torn = 0;     // neither version whole
 };
 
+// What a reader is asked for, a byte each: a read that opens the file anew;
+// one that stops half way, the file kept open; the rest of that one.
+constexpr char kAnew = 'n';
+constexpr char kHalf = 'h';
+constexpr char kRest = 'r';
+
+// The version that text holds whole, 'a' or 'b'; '?' where it is neither.
+char VersionOf(const std::string& text) {
+  const char v = text.empty() ? '?' : text[0];
+  const bool whole = text.size() == kBytes && text.find_first_not_of(v) == std::string::npos;
+  return whole && (v == 'a' || v == 'b') ? v : '?';
+}
+
+// Appends what fd gives to *text until that holds size bytes (kBytes + 1 at
+// most) or the file ends; false where a read fails.
+bool ReadUpTo(int fd, size_t size, std::string* text) {
+  char buf[kBytes + 1];
+  while (text->size() < size) {
+    const ssize_t n = read(fd, buf, size - text->size());
+    if (n <= 0) return n == 0;
+    text->append(buf, static_cast<size_t>(n));
+  }
+  return true;
+}
+
 // A child acting as uid (with that group alone) that opens and reads path
-// over and over until it is told to stop; what it met comes back from Stop.
+// over and over until it is told to stop; what it met comes back from Stop,
+// and what one read gave, from Ask.
 class Reader {
  public:
   Reader(uid_t uid, const std::string& path) {
@@ -60,27 +86,34 @@
       if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0) _exit(2);
       if (write(result[1], "r", 1) != 1) _exit(3);
       Reads reads;
-      const std::string a(kBytes, 'a');
-      const std::string b(kBytes, 'b');
-      char buf[kBytes + 1];
       for (;;) {
         struct pollfd p = {stop[0], POLLIN, 0};
-        if (poll(&p, 1, 0) != 0) break;  // the parent closed its end
+        char order = 0;
+        // Ready without a byte to read: the parent closed its end.
+        if (poll(&p, 1, 0) != 0 && read(stop[0], &order, 1) != 1) break;
         ++reads.opens;
+        char version = '?';
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
           ++(errno == EACCES ? reads.refused : reads.failed);
-          continue;
+        } else {
+          std::string text;
+          bool good = true;
+          if (order == kHalf) {
+            // Tells that it stands half way, and waits to be asked for the rest.
+            good = ReadUpTo(fd, kBytes / 2, &text) && write(result[1], &order, 1) == 1 &&
+                   read(stop[0], &order, 1) == 1;
+          }
+          good = good && ReadUpTo(fd, kBytes + 1, &text);
+          close(fd);
+          version = good ? VersionOf(text) : '?';
+          if (!good) {
+            ++reads.failed;
+          } else if (version == '?') {
+            ++reads.torn;
+          }
         }
-        size_t got = 0;
-        ssize_t n = 0;
-        while (got < sizeof buf && (n = read(fd, buf + got, sizeof buf - got)) > 0) {
-          got += static_cast<size_t>(n);
-        }
-        if (n < 0) ++reads.failed;
-        close(fd);
-        const std::string text(buf, got);
-        if (n >= 0 && text != a && text != b) ++reads.torn;
+        if (order != 0 && write(result[1], &version, 1) != 1) _exit(5);
       }
       _exit(write(result[1], &reads, sizeof reads) == sizeof reads ? 0 : 4);
     }
@@ -97,6 +130,13 @@
     if (pid_ > 0) kelu_test::WaitBounded(pid_, pid_, 20);
   }
   bool ready() const { return ready_; }
+  // Has the reader do what order says and waits for its answer: the version
+  // it read, or kHalf once it stands half way; '?' where it got neither.
+  char Ask(char order) {
+    char answer = '?';
+    if (write(stop_, &order, 1) != 1 || read(result_, &answer, 1) != 1) return '?';
+    return answer;
+  }
   // Stops the reader; false where it did not answer.
   bool Stop(Reads* reads) {
     close(stop_);
@@ -138,7 +178,8 @@
 // named entry of its ACL alone, and one whose owner gives and takes another
 // user's entry by turns as each copy takes the name (the copy then follows
 // the file's latest ACL). No open is refused, none fails, and every read is
-// one whole version.
+// one whole version: that of the last copy where the open comes after it, and
+// the one it opened where a copy takes the name half way through the read.
 TEST(DirReplaceReaders, AnotherUsersReadsMeetNoRefusalAndNoTornFile) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to read as another user";
   const struct {
@@ -165,6 +206,9 @@
   // (it reads slower under a sanitizer; each forced one waits for the disk).
   const int kReplacements = kelu_test::kSanitized ? 50 : 150;
   const int kForced = kelu_test::kSanitized ? 20 : 40;
+  // After every fifth one the reader is asked what it reads: an odd step, so
+  // that both versions come up, and most copies still run unasked.
+  const int kAskEvery = 5;
   TempDir tmp;
   ASSERT_FALSE(tmp.path().empty());
   ASSERT_EQ(0, chmod(tmp.path().c_str(), 0755));
@@ -207,9 +251,26 @@
       {
         kelu_test::ScopedSeam<Rename2Fn> seam(Kelu::GetDirPosixCalls().renameat2, OwnersRename);
         const int replacements = way.flush ? kForced : kReplacements;
+        const auto copy = [&](const char* version) {
+          const std::string src = tmp / version;
+          return CatchDirExp([&] { CopyTreeOrFile(way.tree, src, dst, true, way.flush); });
+        };
         for (int i = 0; i < replacements && e.code == -1; ++i) {
-          const std::string src = tmp / (i % 2 == 0 ? "b" : "a");
-          e = CatchDirExp([&] { CopyTreeOrFile(way.tree, src, dst, true, way.flush); });
+          const char* version = i % 2 == 0 ? "b" : "a";
+          e = copy(version);
+          if (e.code == -1 && i % kAskEvery == kAskEvery - 1) {
+            EXPECT_EQ(version[0], reader.Ask(kAnew)) << "after replacement " << i + 1;
+          }
+        }
+        // Two more, each while the reader stands half way through the file.
+        char held = 'a';
+        for (const char* version : {"b", "a"}) {
+          if (e.code != -1) break;
+          EXPECT_EQ(kHalf, reader.Ask(kHalf));
+          e = copy(version);
+          EXPECT_EQ(held, reader.Ask(kRest)) << "as " << version << " took the name";
+          EXPECT_EQ(version[0], reader.Ask(kAnew));
+          held = version[0];
         }
       }
       g_asTaken = nullptr;
@@ -219,7 +280,7 @@
       EXPECT_EQ(0, reads.refused) << "of " << reads.opens << " opens";
       EXPECT_EQ(0, reads.failed) << "of " << reads.opens << " opens";
       EXPECT_EQ(0, reads.torn) << "of " << reads.opens << " opens";
-      // An even number of replacements: the first version at the end.
+      // An even number of replacements, and two more: the first version at the end.
       EXPECT_EQ(std::string(kBytes, 'a'), kelu_test::ReadText(f));
     }
   }
